Several harmonic tide tests cannot catch the faults they appear to guard against. The expected tide height uses the engine's own period fractions, so an error there cancels out. The check one second before the node-factor tables end compares a value with itself. A comment promises a check of the derivative, but none is made. Please hold the period fractions of every constituent row, the station sums and the derivative to independently computed values, check the derivative against the slope of the tide curve, and check node factors on later samples and just before the tables end.

The station test is where the weakness is clearest. It builds `expected` in doubles, but the argument of each cosine starts with a call to `period_fraction`, the same function `sum_components` probably depends on for its angles. If that function went wrong for some row, both sides would move together and the comparison would still succeed. What the check really covers is the cosine, the amplitude and the datum, while the part that depends on time goes unexamined.

The comment above that loop also says that the derivative's sign is checked where S2 rises. The loop body contains a single `EXPECT_NEAR`, on `sum_components`, and `compute_primary_derivative` is not called there. A reader would assume the derivative is covered when it is not. I want the check to exist, not merely to correct the comment, because a derivative is what one would use to locate high and low water.

The third weak spot is the test of the end of the tables. For `TC_TABLES_END - 1` the conditional expression selects `g[1]` as the expected value of `g[1]`, and `g[9]` as that of `g[9]`. At engine time 0x5FFFFFFF both assertions therefore reduce to comparing a number with itself. Only the two instants at or beyond the end are really tested. The last second inside the tables is the most interesting one, because the interpolation there uses the top interval.

To replace the circular expectation I need a period fraction that does not come from the engine. The table gives the period in seconds multiplied by a power of two, together with the shift, and the header documents the fraction as the remainder of the shifted time over the period. I can compute that remainder exactly in `U64` and divide once in double. The helper `exact_share` does this from `constituent_table` alone, and the table's contents are already pinned by the column sums and the CRC.

I considered listing more literal fractions instead, like the `compute_angle(1, 100, 21600)` check that expects 32868. Literals are good anchors and they stay. But 133 rows at several instants would make a large block of numbers that nobody could review. A short formula is easier to verify by eye, and it also serves the sums, so one helper removes the circularity everywhere.

With `exact_share` in place, a new test walks all rows at seven instants from 0 to the last second of the tables. Row 1 is a convenient example: 21600 seconds is half a turn, so 3600 seconds is one twelfth, or about 5461.33 units of 65536. An engine result of 5461 is off by a third of a unit and passes. A result that is wrong by a quarter turn fails here, whereas today's station check would take the same wrong fraction into `expected` and accept it.

The tolerance deserves some thought. The header says that `fixed_long_ratio` yields a 16-bit fraction from 0 to 65536, but it does not say whether the value is rounded or truncated. One unit covers both. A share just short of a full turn may also come out as 65536 or close to 0, which are the same angle. I therefore take the difference with `std::remainder` over one turn, so that the comparison does not fail at the wrap. Separate bounds keep the raw value within 0 and 65536.

In the same loop I check `compute_angle` with a phase of -200. The header defines it as the phase plus the fraction for the row, and phases are allowed to leave the range of one turn. That makes an exact equality with `f - 200` appropriate. It extends the single known-row check to the whole table without involving the double reference, so a fault in the addition and a fault in the fraction are reported separately.

For the sums I add `exact_sums`, which returns the datum plus amplitude times cosine, and separately amplitude times sine. It takes amplitudes and phases from the reduced station data. That loses nothing in the existing test, because the loop just before it already requires each reduced amplitude to be the component's amplitude times 65536 and each phase to match the table. The tolerance of 0.5 can stay: the three amplitudes total 1290, and one unit of phase error in each moves the sum by only about 0.12.

The sign of the derivative needs care. The header describes `compute_primary_derivative` as the sum of weighted amplitude times the sine of the argument. Since the height is a sum of cosines, its slope in time carries a minus sign relative to that. The function is therefore positive while the tide falls. I keep to the documented definition in the station test, and state the opposite sign explicitly in the test that relates it to the slope.

The word weighted points at `compute_component_ratios`, which gives each component's speed relative to the fastest. Multiplying each reduced amplitude by its ratio should make the sine sum equal to the negative slope times the fastest constituent's period divided by two pi. I test exactly that on a four-component station with M2, K1, M4 and Sa. The slope is a central difference of the exact height over 60 seconds, which is very short beside a fastest period of about 22357 seconds, so the difference formula adds practically no error.

Allowing 0.2 in that test is comfortable. The amplitudes total 165 before the node factors, so one unit of phase error contributes less than 0.02, and the small rounding of the ratios adds little. A missing weight would stand out: Sa is slow enough that its ratio is close to zero, and K1 should count for roughly a quarter of its amplitude. A swapped sign or an unweighted sum would probably miss by far more than the tolerance.

A component whose row lies outside the table is already shown to add nothing to the height. The header says such rows are passed over, so the derivative should obey the same rule. I record the sine sum while the index is 200, and compare it after the component becomes a valid row with zero amplitude. This fits into the existing sequence, because both sums can be taken from the same reduced data.

Finally, inside the tables the node factors are checked against samples only at the start and halfway through the first coarse interval. A coarse sample lies every 2^21 seconds and a fine one every 2^19, so sample k of `f73_table` coincides with sample 4k of `f206_table`. Checking a few such instants exactly pins down the index arithmetic well into both tables. At `TC_TABLES_END - 1` the result should be within one unit of the last sample, since neighbouring samples differ by less than 2000 and the remaining step is a tiny fraction of an interval. The equalities at the end and at 0xFFFFFFFF remain.

@@ -1,7 +1,9 @@
 // The harmonic constituents: the constituent table copied whole (checked
 // by its column sums and its CRC-32), the period fractions, the node
 // factors and nodal angles of an instant, the reduction of a station to an
-// instant and its sums, and the fastest constituent with the speed ratios.
+// instant, its sums and their derivative, and the fastest constituent with
+// the speed ratios. Fractions and sums are held against doubles worked out
+// here from the constituent table, not against the engine's own fractions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,31 @@
 #include "chartkit/tide/tc_comm.h"
 
 namespace {
+
+// The share of its period a row has run at t (0 <= share < 1), from the
+// table's numbers alone: none of the functions under test is called.
+double exact_share(int row, U32 t) {
+  const TC_CONSTITUENT& c = constituent_table[row];
+  return (double)((((U64)t % c.period) << c.shift) % c.period) / c.period;
+}
+
+// The sums of a reduced station in doubles: the datum and the amplitudes
+// times the cosines of their arguments, and the amplitudes times the sines.
+// Every component's row must lie inside the table.
+struct ExactSums {
+  double height, sine;
+};
+
+ExactSums exact_sums(const HARMONIC_STATION& s, const local_tide_data l, U32 t) {
+  ExactSums e = {(double)s.datum, 0};
+  for (int i = 0; i < s.num_components; i++) {
+    const double arg = (exact_share(s.components[i].index, t) + l[i].phase / 65536.0) * 2 * M_PI;
+    const double amplitude = l[i].amplitude / 65536.0;
+    e.height += amplitude * std::cos(arg);
+    e.sine += amplitude * std::sin(arg);
+  }
+  return e;
+}
 
 TEST(TideHarmonic, TheConstituentTableIsCopiedWhole) {
   U64 sums[5] = {};
@@ -64,6 +91,22 @@
   EXPECT_EQ(compute_angle(133, 100, 21600), 100) << "a row outside the table";
 }
 
+// Within one unit of the exact share, rounded or cut; a share just short of
+// a turn may come out as the turn, so the difference is taken modulo one.
+TEST(TideHarmonic, EveryRowRunsAtItsTabulatedPeriod) {
+  for (int row = 0; row < TC_CONSTITUENTS; row++) {
+    const TC_CONSTITUENT& c = constituent_table[row];
+    for (U32 t : {0u, 1u, 3599u, 86400u, 123456789u, TC_TABLES_END / 2, TC_TABLES_END - 1}) {
+      const fixed f = period_fraction(t, c.period, c.shift);
+      EXPECT_GE(f, 0) << row << " at " << t;
+      EXPECT_LE(f, 65536) << row << " at " << t;
+      const double off = std::remainder(f / 65536.0 - exact_share(row, t), 1.0) * 65536;
+      EXPECT_NEAR(off, 0.0, 1.0) << row << " at " << t;
+      EXPECT_EQ(compute_angle(row, -200, t), f - 200) << row << " at " << t;
+    }
+  }
+}
+
 // The node factors and angles at t = 0 are the first samples; against
 // Schureman's quantities as the Part quotes them they agree to 0.015 % in
 // the factors and 0.02 degrees in the angles (his constants, the node's
@@ -88,6 +131,13 @@
   // Halfway between two samples: their mean.
   compute_global_tide_data(g, 1u << 20);
   EXPECT_NEAR(g[1], (f73_table[0] + f73_table[1]) / 2.0, 1.0);
+  // Later, on a coarse sample (every fourth fine one): the sample itself.
+  for (int k : {1, 100, 383, 767}) {
+    compute_global_tide_data(g, (U32)k << 21);
+    EXPECT_EQ(g[1], f73_table[k]) << k;
+    EXPECT_EQ(g[6], f78_table[k]) << k;
+    EXPECT_EQ(g[9], f206_table[4 * k]) << k;
+  }
 }
 
 TEST(TideHarmonic, TheTablesKeepToSchuremansRanges) {
@@ -118,11 +168,17 @@
 
 TEST(TideHarmonic, NoInterpolationReadsPastTheTables) {
   global_tide_data g;
-  for (U32 t : {TC_TABLES_END - 1, TC_TABLES_END, 0xFFFFFFFFu}) {
+  const fixed last_coarse = f73_table[TC_COARSE_SAMPLES - 1];
+  const fixed last_fine = f206_table[TC_FINE_SAMPLES - 1];
+  for (U32 t : {TC_TABLES_END, 0xFFFFFFFFu}) {
     compute_global_tide_data(g, t);
-    EXPECT_EQ(g[1], t >= TC_TABLES_END ? f73_table[TC_COARSE_SAMPLES - 1] : g[1]);
-    EXPECT_EQ(g[9], t >= TC_TABLES_END ? f206_table[TC_FINE_SAMPLES - 1] : g[9]);
-  }
+    EXPECT_EQ(g[1], last_coarse) << t;
+    EXPECT_EQ(g[9], last_fine) << t;
+  }
+  // The last second inside the tables is all but on the last sample.
+  compute_global_tide_data(g, TC_TABLES_END - 1);
+  EXPECT_NEAR(g[1], last_coarse, 1);
+  EXPECT_NEAR(g[9], last_fine, 1);
 }
 
 TEST(TideHarmonic, AStationReducedAndSummed) {
@@ -138,26 +194,48 @@
     EXPECT_EQ(l[i].amplitude, comp[i].amplitude * 65536) << i;
     EXPECT_EQ(l[i].phase, 65536 + (fixed)constituent_table[comp[i].index].v0 - comp[i].phase) << i;
   }
-  // The sum against doubles, and the derivative's sign where S2 rises.
-  for (U32 t : {0u, 3600u, 40000u, 123456u}) {
-    double expected = 500;
-    for (int i = 0; i < 3; i++) {
-      const double arg = (period_fraction(t, constituent_table[comp[i].index].period,
-                                          constituent_table[comp[i].index].shift) +
-                          l[i].phase) /
-                         65536.0 * 2 * M_PI;
-      expected += comp[i].amplitude * std::cos(arg);
-    }
-    EXPECT_NEAR(sum_components(&s, l, t) / 65536.0, expected, 0.5) << t;
+  // The sum and the derivative (the sum of the sines) against doubles.
+  for (U32 t : {0u, 3600u, 40000u, 123456u, 123456789u, TC_TABLES_END - 1}) {
+    const ExactSums e = exact_sums(s, l, t);
+    EXPECT_NEAR(sum_components(&s, l, t) / 65536.0, e.height, 0.5) << t;
+    EXPECT_NEAR(compute_primary_derivative(&s, l, t) / 65536.0, e.sine, 0.5) << t;
   }
   // A component whose row lies outside the table adds nothing.
   comp[2].index = 200;
   set_tide_data(&s, g, l);
   const double without = sum_variable_components(&s, l, 0);
+  const fixed sine_without = compute_primary_derivative(&s, l, 0);
   comp[2].amplitude = 0;
   comp[2].index = 9;
   set_tide_data(&s, g, l);
   EXPECT_EQ(sum_variable_components(&s, l, 0), without);
+  EXPECT_EQ(compute_primary_derivative(&s, l, 0), sine_without);
+}
+
+// With each amplitude weighted by its speed ratio the sum of the sines is
+// the slope of the curve, sign changed, per radian of the fastest
+// constituent: positive while the tide falls.
+TEST(TideHarmonic, TheWeightedDerivativeIsTheSlopeOfTheCurve) {
+  // M2, K1, M4, Sa.
+  tide_component comp[4] = {{0, 100, 0}, {0, 50, 2}, {0, 10, 19}, {0, 5, 4}};
+  HARMONIC_STATION s = {0, 4, comp, 0, 0};
+  global_tide_data g;
+  compute_global_tide_data(g, 123456789);
+  local_tide_data l, weighted;
+  set_tide_data(&s, g, l);
+  const int fastest = search_min_period(&s);
+  fixed r[4];
+  compute_component_ratios(&s, fastest, r);
+  for (int i = 0; i < 4; i++) {
+    weighted[i].amplitude = fixed_multiply(l[i].amplitude, r[i]);
+    weighted[i].phase = l[i].phase;
+  }
+  const TC_CONSTITUENT& c = constituent_table[fastest];
+  const double seconds_per_radian = std::ldexp((double)c.period, -(int)c.shift) / (2 * M_PI);
+  for (U32 t : {3600u, 40000u, 123456u, 123456789u}) {
+    const double slope = (exact_sums(s, l, t + 30).height - exact_sums(s, l, t - 30).height) / 60;
+    EXPECT_NEAR(compute_primary_derivative(&s, weighted, t) / 65536.0, -slope * seconds_per_radian, 0.2) << t;
+  }
 }
 
 TEST(TideHarmonic, TheFastestConstituentAndTheRatios) {
